Spotting and UDP broadcasting start whenever the settings enable them, so a trial or replay run with the operator's own settings reports to the outside unless those settings are changed. Let the environment variable MERIVAC_REPORTING_OFF keep "psk", "udp" or both (comma separated, ignoring case and blanks) from starting for one run, at start-up and after the Reporting dialog. The settings must stay as they are. The start-up report should say when an enabled service is left off and point out any unknown name; after the dialog a log entry is enough. Without the variable, nothing changes.

At the moment the settings alone decide whether reporting starts. `StartUp` checks `settings_.pskEnabled` and calls `psk_.StartReporter()`, then checks `settings_.udpEnabled` and calls `udp_.OpenUdp`. `DialogClosed` starts spotting again whenever `pskEnabled` is on and `PskActive()` is false. No condition in these places can express "enabled in general, but not in this run".

That matters for a trial run or a replay with the operator's real settings. Spots go to a public service, and UDP datagrams can trigger other programs on the station's network. The direct way to avoid both is to clear the two settings first. The settings are kept in memory and written to the settings file when the program closes, so the operator also has to remember to turn them back on.

An environment variable fits this need because it lasts exactly as long as the run and is never saved. The program already takes the broadcast address from `MERIVAC_UDP_BROADCAST`, so this is a familiar route for such a choice. I use one variable, `MERIVAC_REPORTING_OFF`, holding a comma-separated list of names, rather than two separate flags. With a list, I can recognise a name that means nothing and say so, whereas a misspelt variable name would go unnoticed.

The obvious alternative is a field in `ReportingOptions`. That struct describes where spots and datagrams go, not whether they go, and a new field would also need a declaration in the header plus a member to keep it after construction. Small helpers in the unnamed namespace, which read the variable when it is needed, keep the feature local. The lookup happens only at start-up and after the dialog, so reading the environment again costs nothing that matters.

Another tempting shortcut is to set `pskEnabled` and `udpEnabled` to false at start-up when the variable names them. I reject it because the cleared values would then be saved at the end of the run, which is precisely the harm to avoid. The new branches therefore leave both settings untouched and only skip the start. The next run without the variable behaves as the operator configured it.

The parsing is deliberately forgiving. `SwitchedOffNames` splits at commas, drops blanks, converts letters to lower case and ignores empty names. With the value "PSK, udp" it returns "psk" and "udp", and with an unset or empty variable it returns an empty list. The conversion goes through `unsigned char` before `std::tolower`, because a negative `char` value would be undefined behaviour there.

A misspelt name is the case that worries me most, since the user believes nothing is sent while spotting runs. If the value is "pks", `StartUp` now adds the line `MERIVAC_REPORTING_OFF: unknown name "pks"` to the report and then starts spotting as the settings ask. I do not treat an unknown name as "switch everything off", because guessing the intent would be just as surprising in the other direction. The line comes first in what `StartUp` appends, so it stands ahead of the results it explains.

For a concrete comparison, take `pskEnabled` on, a library that starts correctly, and the variable set to "psk". The present lines ignore the variable, call `StartReporter`, set `PskActive` to true and append "PSKreporter initialisation OK". The new lines append "PSK Reporter switched off for this run" with CR LF and never call `StartReporter` or `SetPskActive`. If `pskEnabled` is off, the report gets no such line, because nothing the operator asked for has been withheld.

`ChooseReportedStation` still runs in both places, and the heartbeat time is still set at start-up even when UDP is left off. On the UDP side, skipping the branch means that neither `OpenUdp` nor `SendOpen` runs, so no open datagram announces a broadcaster that then stays silent. `UdpActive` is not set there either, and `BroadcastDecode` sends only while `UdpActive()` is true. The same holds for spots, which depend on `PskActive()`.

The dialog needs the same rule, otherwise closing it once would start what start-up has just left off. In `DialogClosed` I compute `startPsk` from the existing condition, so the branch for a switched-off service and the normal start share one test. For UDP the check sits at the top of `OpenUdpAfterDialog`, before the call to `OpenUdp`. Take a closed socket, `udpEnabled` on and the value "udp": the present function opens the socket and sends the open datagram, while the new one writes "UDP switched off for this run" to the log and returns with `udpEnabled` still on.

I considered a message dialog there, as on failure. The failure path clears the setting, so its warning does not return at the next close. Here the setting has to stay on, so a message would reappear every time the dialog is closed, including when the operator changed something unrelated. A log entry records the decision without that nuisance. The price is that somebody who ticks the box during such a run gets no message on screen, which I accept because the variable was set on purpose.

Tests should set the variable, build a `Reporting` with a fake library and a fake socket, and restore the environment afterwards. For "psk", "udp" and "PSK, udp" they should check that the named service is not started by `StartUp` or by `DialogClosed`, that the settings remain on, and that the report contains the right line. One case should give "pks" and expect both the unknown-name line and a normal start. A last case with the variable unset should pin the present report text exactly, so that ordinary runs are shown to be unaffected.

@@ -1,7 +1,11 @@
 // Reporting.cpp - spotting and broadcasting through the program's life.
 #include "reporting/Reporting.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "common/Clock.h"
 #include "common/DebugLog.h"
@@ -16,6 +20,46 @@
 // initialisation failed" line instead.
 constexpr const char* kPskFailed = "PSK Reporter initialisation failed";
 constexpr const char* kUdpFailed = "UDP initialisation failed";
+
+// MERIVAC_REPORTING_OFF names what this run leaves off although the settings ask for it: "psk",
+// "udp" or both, separated by commas. Case and blanks do not matter.
+constexpr const char* kSwitchOffVariable = "MERIVAC_REPORTING_OFF";
+constexpr const char* kPskName = "psk";
+constexpr const char* kUdpName = "udp";
+// Written to the start-up report and, after the dialog, to the log.
+constexpr const char* kPskSwitchedOff = "PSK Reporter switched off for this run";
+constexpr const char* kUdpSwitchedOff = "UDP switched off for this run";
+
+// The names in the variable, in lower case and without blanks; empty names are left out.
+std::vector<std::string> SwitchedOffNames() {
+  std::vector<std::string> names;
+  const char* v = std::getenv(kSwitchOffVariable);
+  if (v == nullptr) return names;
+  std::string name;
+  // The added comma ends the last name like the others.
+  for (const char c : std::string(v) + ",") {
+    if (c == ',') {
+      if (!name.empty()) names.push_back(name);
+      name.clear();
+    } else if (c != ' ') {
+      name += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+  }
+  return names;
+}
+
+bool SwitchedOff(const char* service) {
+  const std::vector<std::string> names = SwitchedOffNames();
+  return std::find(names.begin(), names.end(), service) != names.end();
+}
+
+// A misspelt name switches nothing off, so the report has to point it out.
+void ReportUnknownNames(std::string& report) {
+  for (const std::string& name : SwitchedOffNames()) {
+    if (name == kPskName || name == kUdpName) continue;
+    report += std::string(kSwitchOffVariable) + ": unknown name \"" + name + "\"\r\n";
+  }
+}
 
 }  // namespace
 
@@ -54,13 +98,19 @@
 // A failure here only adds a report line; pskEnabled and udpEnabled stay on, unlike after the
 // dialog.
 void Reporting::StartUp(std::string& report) {
-  if (settings_.pskEnabled) {
+  ReportUnknownNames(report);
+  if (settings_.pskEnabled && SwitchedOff(kPskName)) {
+    // The setting is saved at the end of the run, so it must not be cleared here.
+    report += std::string(kPskSwitchedOff) + "\r\n";
+  } else if (settings_.pskEnabled) {
     const bool ok = psk_.StartReporter();
     psk_.SetPskActive(ok);
     report += ok ? "PSKreporter initialisation OK\r\n" : "PSKreporter initialisation failed\r\n";
   }
   ChooseReportedStation();
-  if (settings_.udpEnabled) {
+  if (settings_.udpEnabled && SwitchedOff(kUdpName)) {
+    report += std::string(kUdpSwitchedOff) + "\r\n";
+  } else if (settings_.udpEnabled) {
     const bool ok = udp_.OpenUdp(settings_.udpAddress, settings_.udpPort);
     udp_.SetUdpActive(ok);
     if (ok) {
@@ -78,7 +128,11 @@
 void Reporting::ChooseReportedStation() { psk_.ChooseReportedStation(settings_, version_); }
 
 void Reporting::DialogClosed() {
-  if (settings_.pskEnabled && !psk_.PskActive()) {
+  const bool startPsk = settings_.pskEnabled && !psk_.PskActive();
+  if (startPsk && SwitchedOff(kPskName)) {
+    // Only logged: the setting stays on, so a message would return at every dialog close.
+    log_.Write(kPskSwitchedOff);
+  } else if (startPsk) {
     const bool ok = psk_.StartReporter();
     psk_.SetPskActive(ok);
     if (!ok) {
@@ -101,6 +155,11 @@
 }
 
 void Reporting::OpenUdpAfterDialog() {
+  if (SwitchedOff(kUdpName)) {
+    // As for spotting, the setting stays on and nothing is shown.
+    log_.Write(kUdpSwitchedOff);
+    return;
+  }
   if (udp_.OpenUdp(settings_.udpAddress, settings_.udpPort)) {
     udp_.SetUdpActive(true);
     udp_.SendOpen();
